The demo site can imitate a slow network for the launcher download, through `--launcher-seconds`, but not a bad one. As long as the launcher is built, each download succeeds, so nobody can use the site to see how a client copes with a refused or broken-off download, or whether its retry works. Please add an option `--launcher-faults LIST`, a comma-separated list of `refuse` (503), `break` (the connection ends half-way) and `none`, applied in turn to the first launcher downloads. Later downloads succeed. It should combine with `--launcher-seconds`, and a malformed list should print the usage text. Without the option, downloads stay as they are.

The launcher handler in `main` has three outcomes today. If the file cannot be opened, it answers 404. If `launcherSeconds` is zero or less, it sends the file with `set_content`. Otherwise it sends the file through a content provider that sleeps before each piece. The last two outcomes both aim to deliver the whole launcher, so once the file exists the handler has no way to produce a failed download.

That is a real gap for a demo site whose options already include a simulated network condition. A client that downloads an executable has to deal with an error answer, with a body that stops early, and with the retry after either of them. At present, the only way to provoke a failure from this handler is to take the launcher file away. That gives a 404, which stands for a missing file and not for a bad network, and it lasts until somebody puts the file back.

The failures should be scripted, not random. With a random failure rate, a check on the client would pass or fail by chance. A list that is consumed in order gives the same sequence on each start of the site, and it can express the most interesting case directly: fail once or twice, then succeed. I therefore want one option that takes words, where each word describes one download.

I considered separate counters, such as a number of refusals and a number of breaks. They would need a rule about which kind comes first, and they could not express a good download between two bad ones. A list needs no such rule, and the word `none` covers the good download in the middle. Three words are enough: `refuse`, `break` and `none`.

The handler is already 24 lines inside `main`, and the new cases would make it longer. I move it into a function of its own, `serveLauncher`, next to `serveEmbedded`, which already has the same shape: it takes the server and registers a `Get` route. `main` then makes a single call with the launcher path, the seconds and the faults. The 404 branch and the plain `set_content` branch keep their status, text and content type.

The position in the list has to be shared between requests, and the server probably answers requests on several threads. An ordinary counter in the lambda would therefore be a data race. I use a `std::atomic<std::size_t>` behind a `shared_ptr`, because the handler is stored as a copyable function object and an atomic itself cannot be copied. Each download takes its turn with one increment, so two simultaneous downloads never receive the same entry. Once the turn is past the end of the list, the fault is `None`.

Two kinds of request should not use up an entry. The library also sends HEAD requests to handlers registered with `Get`, and a client may well ask for the size before it downloads. If that request consumed the `break`, the real download would succeed and the script would be off by one. So only a request whose method is GET takes a turn. A request that ends in 404 because the launcher is not built takes none either, because the check for the file comes first.

For `refuse` the handler sets status 503 and a short plain text, then returns before it reads the file. I choose 503 because it means a temporary condition, which fits a download that succeeds on a later attempt. The error handler right after this route replaces the content only when the status is 404, so the 503 text reaches the client.

For `break` the response must announce the full length and then stop. Sending only half the file with `set_content` would not do, because the length header would match the shorter body and the client would see a complete download. The content provider already receives the offset, so I pass `body->size()` as the length as before and return false once the offset reaches half the size. The library treats false as a cancelled response and closes the connection, which leaves the client with fewer bytes than were promised.

This means that a broken download uses the provider even when `launcherSeconds` is 0. The pause is then zero microseconds and `sleep_for` returns at once, so no separate code path is needed. The piece size remains `body->size() / 50 + 1`, additionally limited by `end - offset`, so that the last piece stops exactly at the half. For a whole download `end` is the body size, and since `length` already stays within the body, that limit changes nothing on the slow path.

Take a launcher of 1000 bytes and `--launcher-seconds 10`. Today the pause is 200000 microseconds and a piece is 21 bytes, so a full download needs 48 pieces and about 9.6 seconds. With `--launcher-faults break` added, `end` is 500: the provider writes 23 pieces of 21 bytes and one of 17, then returns false at offset 500, after about 4.8 seconds. The client has been promised 1000 bytes and has 500. The next download again takes 48 pieces and arrives whole.

The parser should be strict, because a misspelt word that is silently ignored would make a check on the client meaningless. Today `--launcher-faults refuse,break` is an unknown argument and prints the usage text. With the new parser it yields two entries, so the first GET gets 503, the second breaks off and the third is whole. An empty list, `refuse,` with its trailing comma, and `refuse,brake` each contain a word that is not known, so `parseFaults` returns `nullopt` and `main` returns `usage(argv[0])`, just as it does for a bad number of seconds.

Range requests deserve a thought, since a client may resume after a break. The offset given to the provider is the position in the whole body, so a resumed download that starts at the half is served normally when its entry is `none` or the list is used up. If its entry is `break` as well, it ends straight after the headers, which is still a fair picture of a connection that breaks again. With `--log`, a broken download probably still gets its line with status 200, because the status goes out before the body; that should be checked once against the library.

A test should start the site with `refuse,break` and a small file as the launcher, then make three downloads and expect a 503, a body of half the announced length, and the complete bytes. A HEAD request sent first should leave that sequence unchanged. Another case should start the site without the option and expect the first download to be whole. Finally, an empty list, a trailing comma and an unknown word should each end the program with exit code 2. The header comment and the usage text both list the options, so both have to mention the new one.

@@ -1,14 +1,17 @@
 // The demo login site, on 127.0.0.1. Usage:
 //   tarnwick-demo-site [--port N] [--root DIR] [--log FILE] [--launcher-seconds S]
-//                      [--tls CERTIFICATE KEY]
+//                      [--launcher-faults LIST] [--tls CERTIFICATE KEY]
 // --port: the port to listen on (default 8047; 0 picks a free one). --root: the folder the
 // downloads are taken from; the launcher download serves DIR/tarnwick-demo-game (default: the
 // folder the demo game launcher was built into). --log: appends one line per answered request to
 // FILE, once its response is written: "SECONDS.MICROSECONDS METHOD PATH STATUS", the wall-clock
 // time (the benchmarks compare it with other programs' clocks). --launcher-seconds: the launcher
-// download takes about S seconds, as on a slow network (default 0: as fast as it goes). --tls:
-// serves https with the certificate chain and key in those PEM files. The first line on standard
-// output says where the site listens.
+// download takes about S seconds, as on a slow network (default 0: as fast as it goes).
+// --launcher-faults: what the first launcher downloads meet, in turn, as on a bad network: a
+// comma-separated LIST of refuse (an answer of 503), break (the connection ends half-way) and
+// none (the whole launcher); later downloads get the whole launcher. --tls: serves https with the
+// certificate chain and key in those PEM files. The first line on standard output says where the
+// site listens.
 //
 // Every page is served under a strict content security policy, as an operator's would be: the
 // pages run only their own site's scripts and styles, and connect nowhere else.
@@ -19,6 +22,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,10 +32,12 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 TARNWICK_DECLARE_EMBEDDED_FILES(demo_site)
 
@@ -57,10 +63,85 @@
     });
 }
 
+// What a launcher download meets.
+enum class LauncherFault {
+    None,   // the whole launcher arrives
+    Refuse, // the answer is 503
+    Break,  // the connection ends half-way through the launcher
+};
+
+// Reads a list such as "refuse,none,break"; nothing if any word in it is empty or unknown.
+std::optional<std::vector<LauncherFault>> parseFaults(const std::string& list) {
+    std::vector<LauncherFault> faults;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string word = list.substr(start, comma - start);
+        if (word == "none")
+            faults.push_back(LauncherFault::None);
+        else if (word == "refuse")
+            faults.push_back(LauncherFault::Refuse);
+        else if (word == "break")
+            faults.push_back(LauncherFault::Break);
+        else
+            return std::nullopt;
+        start = comma + 1;
+    }
+    return faults;
+}
+
+// Serves the launcher download, spread over about the given seconds. The first downloads meet the
+// faults in turn, in the order they arrive; later ones meet none.
+void serveLauncher(httplib::Server& server, const std::filesystem::path& launcher, double seconds,
+                   const std::vector<LauncherFault>& faults) {
+    const auto turns = std::make_shared<std::atomic<std::size_t>>(0);
+    server.Get(kLauncherPath, [launcher, seconds, faults, turns](const httplib::Request& request,
+                                                                 httplib::Response& response) {
+        std::ifstream in(launcher, std::ios::binary);
+        if (!in) {
+            response.status = 404;
+            response.set_content("the demo game launcher is not built", "text/plain");
+            return;
+        }
+        // HEAD requests come here too; they download nothing, so they use up no fault.
+        LauncherFault fault = LauncherFault::None;
+        if (request.method == "GET") {
+            const std::size_t turn = (*turns)++;
+            if (turn < faults.size())
+                fault = faults[turn];
+        }
+        if (fault == LauncherFault::Refuse) {
+            response.status = 503;
+            response.set_content("the launcher download is refused for now", "text/plain");
+            return;
+        }
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        if (seconds <= 0 && fault == LauncherFault::None) {
+            response.set_content(bytes.str(), "application/octet-stream");
+            return;
+        }
+        // A slow network: the launcher in fifty pieces spread over the time asked for. A broken
+        // download announces the whole launcher too, but gives up at its middle.
+        auto body = std::make_shared<const std::string>(bytes.str());
+        const auto pause = std::chrono::microseconds(static_cast<long>(seconds * 2e4));
+        const std::size_t end = fault == LauncherFault::Break ? body->size() / 2 : body->size();
+        response.set_content_provider(
+            body->size(), "application/octet-stream",
+            [body, pause, end](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                if (offset >= end)
+                    return false; // the server closes the connection
+                std::this_thread::sleep_for(pause);
+                return sink.write(body->data() + offset,
+                                  std::min({length, body->size() / 50 + 1, end - offset}));
+            });
+    });
+}
+
 int usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s [--port N] [--root DIR] [--log FILE] [--launcher-seconds S] "
-                 "[--tls CERTIFICATE KEY]\n",
+                 "[--launcher-faults LIST] [--tls CERTIFICATE KEY]\n",
                  program);
     return 2;
 }
@@ -88,6 +169,7 @@
     const char* certificate = nullptr;
     const char* key = nullptr;
     double launcherSeconds = 0;
+    std::vector<LauncherFault> launcherFaults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
@@ -108,6 +190,11 @@
             launcherSeconds = std::strtod(argv[++i], &end);
             if (*end != '\0' || !(launcherSeconds >= 0 && launcherSeconds <= 600))
                 return usage(argv[0]);
+        } else if (arg == "--launcher-faults" && i + 1 < argc) {
+            const auto faults = parseFaults(argv[++i]);
+            if (!faults)
+                return usage(argv[0]);
+            launcherFaults = *faults;
         } else {
             return usage(argv[0]);
         }
@@ -156,30 +243,7 @@
     server.Get("/plimo/code", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("{\"code\":\"" + demo_site::newCode() + "\"}", "application/json");
     });
-    server.Get(kLauncherPath, [launcher, launcherSeconds](const httplib::Request&,
-                                                          httplib::Response& response) {
-        std::ifstream in(launcher, std::ios::binary);
-        if (!in) {
-            response.status = 404;
-            response.set_content("the demo game launcher is not built", "text/plain");
-            return;
-        }
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        if (launcherSeconds <= 0) {
-            response.set_content(bytes.str(), "application/octet-stream");
-            return;
-        }
-        // A slow network: the launcher in fifty pieces spread over the time asked for.
-        auto body = std::make_shared<const std::string>(bytes.str());
-        const auto pause = std::chrono::microseconds(static_cast<long>(launcherSeconds * 2e4));
-        response.set_content_provider(
-            body->size(), "application/octet-stream",
-            [body, pause](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                std::this_thread::sleep_for(pause);
-                return sink.write(body->data() + offset, std::min(length, body->size() / 50 + 1));
-            });
-    });
+    serveLauncher(server, launcher, launcherSeconds, launcherFaults);
     server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
         if (response.status == 404)
             response.set_content("not found", "text/plain");
